Save and Save As in the result window can silently overwrite a file. When a name is typed without its extension, the save dialog only checks the name as typed, yet the file written carries the added extension. If that completed name already exists, the user should be asked before it is replaced, and answering No should leave it untouched and end the save.

OnFileSave and OnFileSaveAs take the name from AskSaveName and, unless it is empty, pass it straight to SaveCopy or SaveConverted. The dialog's own overwrite prompt sees only the name the user typed. The naming rules run after that: CsvFileName gives a Save name its ".csv", and SaveAsFileName gives a Save As name the extension of the selected type when it has none. So the name the dialog checked and the name that gets written can differ, and nobody asks about the second one.

Take Save with "/out/report" typed while "/out/report.csv" exists and "/out/report" does not. Today the dialog has nothing to ask about, SaveCopy receives "/out/report", and "/out/report.csv" is replaced without a word. With the new check, the handler computes "/out/report.csv", sees that it differs from the typed name and exists, and asks whether to replace it. SaveCopy then runs only on Yes. If the user types "/out/report.csv" in full, both names are equal, so the check returns true at once and the user does not get a second question.

Setting a default suffix on the dialog is the obvious alternative, but Qt's suffix rule is not the same as ours. CsvFileName turns "report." into "report.csv" and appends ".csv" to a name with any other extension, whereas Qt leaves a name that already contains a dot alone. Asking about the result of the same functions that name the file covers those cases too. I keep the question in the two command handlers rather than in SaveCopy and SaveConverted, because those are the steps after the dialogs, are documented as replacing what was there, and are called directly by tests. Such calls should stay free of prompts.

ConfirmReplace compares the names in their encoded form, as the naming functions return them, and decodes the target only for the existence check and the message. The box uses MB_YESNO with No as the default button, so pressing Enter by reflex does not destroy a file. Only IDYES continues; a No ends the command rather than reopening the dialog, which keeps the handlers simple, and the user can choose Save again. For Save As, the extension comes from kSaveAsTypes at typeIndex. That table follows the order of the filter, and AskSaveName should only hand back a position in that filter, so I index it directly. One awkward case remains: if both "report" and "report.csv" exist, the user answers the dialog's question first and then ours, but the second is the one about the file really written.

A test should install a message box hook and drive the dialog with an extensionless name whose completed file exists. It should check that No leaves the old contents and that Yes replaces them, for Save and for at least one Save As type. It should also check that the hook is not called when the completed file does not exist. The overview comment needs a mention of the extra question, since the chosen name is no longer always handed on.

@@ -3,7 +3,8 @@
  * the opened file itself is never written. OnOpenDocument builds the manager, opens it, reads the
  * header and indexes every line while the status bar shows progress, and keeps the manager only
  * when all of that succeeds. Save and Save As both show a Qt save dialog, then hand the chosen
- * name to SaveCopy or SaveConverted. Plain copies go to a temporary file beside the destination
+ * name to SaveCopy or SaveConverted; when the extension added to that name makes it an existing
+ * file, they ask before going on. Plain copies go to a temporary file beside the destination
  * and are then renamed into place. OpenRunResult opens a run's file through a template and marks
  * the document to delete that file when it closes.
  */
@@ -95,6 +96,18 @@
   return dialog.selectedFiles().front();
 }
 
+// Asks before `target`, the completed form of the name chosen in the dialog, replaces a file. The
+// dialog has only asked about the name as chosen, so a name that was completed needs its own
+// question. True when the save may go on.
+bool ConfirmReplace(const QString& chosen, const std::string& target) {
+  if (target == LocalPath(chosen)) return true;  // the dialog asked already
+  const QString name = QFile::decodeName(target.c_str());
+  if (!QFile::exists(name)) return true;
+  // No is the default button, so a stray Enter keeps the existing file.
+  return AfxMessageBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                       MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 CFastReadDoc::CFastReadDoc() {
@@ -152,13 +165,18 @@
   // Save always asks for a name and never writes to the current path; it offers only one type, so
   // no type index is requested.
   const QString chosen = AskSaveName(vn::console::kSaveFilter, nullptr);
-  if (!chosen.isEmpty()) SaveCopy(chosen);
+  if (chosen.isEmpty()) return;
+  if (ConfirmReplace(chosen, vn::console::CsvFileName(LocalPath(chosen)))) SaveCopy(chosen);
 }
 
 void CFastReadDoc::OnFileSaveAs() {
   int typeIndex = 0;
   const QString chosen = AskSaveName(vn::console::kSaveAsFilter, &typeIndex);
-  if (!chosen.isEmpty()) SaveConverted(chosen, typeIndex);
+  if (chosen.isEmpty()) return;
+  // typeIndex is a position in the filter, and kSaveAsTypes has the same order.
+  const char* extension = vn::console::kSaveAsTypes[typeIndex].extension;
+  if (ConfirmReplace(chosen, vn::console::SaveAsFileName(LocalPath(chosen), extension)))
+    SaveConverted(chosen, typeIndex);
 }
 
 QString CFastReadDoc::SaveCopy(const QString& chosen) {
